The symbol table can carry mistakes that nothing catches before run time. Two rows may share a symbol name, in which case the second is silently ignored. A file name may be empty or contain a dot, a capital or an extension, and then the resource path points nowhere. The fallback for unknown names is also written separately from the "questionmark" row, so the two can drift apart.

Such table mistakes should fail the build, and row faults should be traceable to the row. Unknown names should always get whatever "questionmark" gets. Every current name must keep its path.

The table is already guarded by one compile-time check, a `static_assert` on `std::ranges::is_sorted` over `Drawing::symbol`. The intent is stated beside it: a misplaced row should fail the build instead of giving wrong answers at run time. That is the right idea, but it covers only one of the ways in which a hand-edited table goes wrong. I want the same treatment for the other mistakes that the declaration of `drawings` allows today.

The first gap is repeated symbols. `is_sorted` accepts equal neighbours, because it only rejects a row that is less than the one before it. Suppose someone adds `Drawing{u"power", u"plug"}` directly after the existing `power` row. The present assertion holds, `lower_bound` lands on the first of the two rows, and `symbolResource(u"power")` still returns ":/quillmere/symbols/power.svg". The new row is dead, and its author gets no hint of that. With a strict comparison of neighbours, the second `power` row is reported and the build stops.

The second gap is spelling. Symbols use dots between words and files use dashes, so it is easy to paste a symbol into the file column. A row such as `Drawing{u"questionmark.circle", u"question.circle"}` compiles today and yields ":/quillmere/symbols/question.circle.svg", which is probably not a resource that exists. `SymbolImage.cpp` passes the result straight to `QSvgRenderer` and renders it, so the symptom would probably be a blank spot and not the question mark that is meant to make a missing drawing visible. Under the new check, `isWords(u"question.circle", u'-')` stops at the dot, because the dot is neither a word character nor the separator, and returns false.

The third gap is the fallback. The header promises that unknown names give the drawing of "questionmark", but the function uses its own literal `u"question"`. The two agree only because the `questionmark` row happens to name the same file. If that row were changed to `u"question-lg"`, a known "questionmark" would give question-lg.svg while an unknown name would still give question.svg, and the promise would be broken. Looking the fallback up in the table removes the second copy, and a `static_assert` that the pointer is not null covers the case where the row is deleted or renamed.

To look the fallback up at compile time, the search has to be usable in a constant expression. I therefore move `lower_bound` and the exact-match test out of `symbolResource` into a `constexpr` function, `findDrawing`, which returns a pointer to the row or `nullptr`. The table has static storage, so a pointer to one of its rows is a valid constant. `symbolResource` then only converts the name, asks for the row and picks between that row and `fallback`. The lookup and the fallback thus use one and the same search.

For the row checks I considered simply replacing `is_sorted` with a strict variant and adding an `all_of` for the spelling. Both would give a bare true or false, and with a table of this length that leaves the author hunting for the row. Instead, `firstMisplacedRow` and `firstMisspelledRow` return the index of the first bad row, or `drawings.size()` if there is none. A compiler that prints the two sides of a failed comparison then shows the index directly. A `consteval` constructor that throws would point at the row as well, but it turns a plain aggregate into a class with logic and needs exceptions enabled, which I would rather not assume.

The spelling rule has to be strict enough to help and loose enough for the present data. `isWords` accepts words of a-z and 0-9 with exactly one separator between them. Digits have to be allowed, since `slider.horizontal.3` is a symbol. An empty text fails because no word has been seen at the end, and a leading, trailing or doubled separator fails for the same kind of reason. An extension such as ".svg" in the file column fails on its dot. The rule is applied with a dot for symbols and a dash for files, so a mix-up of the columns is caught in either direction whenever a separator is present.

The results for callers stay the same. For "calendar.badge", the present code lands on "calendar.badge.checkmark", finds that it is not equal to the key, and returns ":/quillmere/symbols/question.svg". With the new lines, `findDrawing` lands on the same row and returns `nullptr`, `fallback` supplies the `questionmark` row, and the path is again ":/quillmere/symbols/question.svg". An empty name takes the same route, because no row can have an empty symbol once the spelling check holds.

One thing the compiler cannot tell is whether a well-spelled file really exists among the resources. A plausible but wrong name such as `u"questoin"` passes `isWords`. That remains the job of `SymbolTest.cpp`, which checks with `QFile::exists` that the path for a name is present. Whether its names cover the whole table still has to be checked, but this does not affect the work here.

The comments need some care. The description at the top says that unknown names fall back to the file "question", which should now refer to the row of "questionmark". The explanation of where `lower_bound` lands belongs with the search, so it moves there. I also want a short remark at the `questionmark` row itself, since anyone who changes that drawing now changes what unknown names show as well. `std::size_t` is used more heavily than before, so `<cstddef>` should be included directly.

The table checks need no runtime test, since the build itself enforces them. What a test can usefully pin down is the public behaviour: an unknown name, an empty name and the prefix "calendar.badge" should each give the same path as "questionmark". Comparing against `symbolResource(u"questionmark")` is better than comparing against a literal path, because that equality is what the header promises, and it holds even if the drawing is replaced later.

@@ -1,11 +1,13 @@
 /*
  * Maps symbol names to resource paths of SVG drawings through a constant table sorted by name.
- * Lookup is a binary search, and names not in the table fall back to the file "question".
+ * Lookup is a binary search, and names not in the table fall back to the row of "questionmark".
+ * Mistakes in the order or spelling of the rows fail the build.
  */
 #include "Quillmere/controls/SymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace quillmere {
@@ -17,6 +19,20 @@
     std::u16string_view symbol;
     std::u16string_view file;
 };
+
+// True if `text` consists of words of a-z and 0-9 with exactly one `separator` between them. An
+// empty text has no word and gives false.
+constexpr bool isWords(std::u16string_view text, char16_t separator) {
+    bool inWord = false;
+    for (const char16_t c : text) {
+        const bool wordChar = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+        if (!wordChar && (c != separator || !inWord)) {
+            return false;
+        }
+        inWord = wordChar;
+    }
+    return inWord;
+}
 
 // Files are those of bootstrap-icons, or ours in the folder "symbols" where it has no good match.
 constexpr std::array drawings{
@@ -62,6 +78,7 @@
     Drawing{u"plus", u"plus-lg"},
     Drawing{u"plus.forwardslash.minus", u"plus-slash-minus"},
     Drawing{u"power", u"power"},
+    // Also drawn for unknown names, see `fallback` below.
     Drawing{u"questionmark", u"question"},
     Drawing{u"questionmark.circle", u"question-circle"},
     Drawing{u"rectangle.bottomhalf.inset.filled", u"rectangle-bottomhalf-inset-filled"},
@@ -74,9 +91,43 @@
     Drawing{u"trash", u"trash3"},
 };
 
-// lower_bound below gives wrong answers on an unsorted table, so a misplaced row fails the build
-// here instead of at run time.
-static_assert(std::ranges::is_sorted(drawings, {}, &Drawing::symbol));
+// The index of the first row whose symbol is not greater than the one before it, or the number of
+// rows if there is none. An index lets the failed assertion tell which row is wrong.
+constexpr std::size_t firstMisplacedRow() {
+    for (std::size_t i = 1; i < drawings.size(); ++i) {
+        if (drawings[i - 1].symbol >= drawings[i].symbol) {
+            return i;
+        }
+    }
+    return drawings.size();
+}
+
+// Likewise for the first row whose symbol is not dotted words or whose file is not dashed words.
+constexpr std::size_t firstMisspelledRow() {
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        if (!isWords(drawings[i].symbol, u'.') || !isWords(drawings[i].file, u'-')) {
+            return i;
+        }
+    }
+    return drawings.size();
+}
+
+// lower_bound below gives wrong answers on an unsorted table and never reaches the second of two
+// rows with the same symbol, so both fail the build here instead of at run time.
+static_assert(firstMisplacedRow() == drawings.size());
+static_assert(firstMisspelledRow() == drawings.size());
+
+// The row for exactly this symbol, or nullptr if there is none.
+constexpr const Drawing* findDrawing(std::u16string_view symbol) {
+    // lower_bound lands on the first row not less than the symbol. For example, "calendar.badge"
+    // lands on "calendar.badge.checkmark", which is not a match.
+    const auto* found = std::ranges::lower_bound(drawings, symbol, {}, &Drawing::symbol);
+    return found != drawings.end() && found->symbol == symbol ? found : nullptr;
+}
+
+// The row that stands in for unknown names.
+constexpr const Drawing* fallback = findDrawing(u"questionmark");
+static_assert(fallback != nullptr);
 
 } // namespace
 
@@ -84,13 +135,10 @@
     // Views the UTF-16 data of `name` so it compares directly with the table's u16string_view
     // entries. An empty name is treated like any unknown one.
     const std::u16string_view key(name.utf16(), static_cast<std::size_t>(name.size()));
-    // lower_bound lands on the first row not less than the key. For example, "calendar.badge"
-    // lands on "calendar.badge.checkmark".
-    const auto* found = std::ranges::lower_bound(drawings, key, {}, &Drawing::symbol);
     // A name counts as known only on an exact match. A mere prefix such as "calendar.badge" is
     // unknown and gets the fallback.
-    const bool known = found != drawings.end() && found->symbol == key;
-    const std::u16string_view file = known ? found->file : u"question";
+    const Drawing* known = findDrawing(key);
+    const std::u16string_view file = (known != nullptr ? known : fallback)->file;
     // Example: "trash" gives ":/quillmere/symbols/trash3.svg".
     return QStringLiteral(":/quillmere/symbols/%1.svg").arg(QStringView(file));
 }
